A folder's conversations can be listed only by the folder's own id within one account. To show sent mail, the interface must first find which folder of the account is Sent, and no single list shows the Sent, Archive or Trash mail of all accounts together.

Let a folder scope give `inbox`, `sent`, `drafts`, `trash`, `junk` or `archive` in place of the folder id. With an account, it lists that account's folders of that use. With an empty account id, it lists those of every account, leaving muted conversations out of the plain and unread lists. Scopes that give a stored folder's id within its account must list as they do today.

The `Folder` case of `list_clause` answers one question: does the folder with this id belong to this account? Its query tests `id = ?1 AND account_id = ?2`, so the result holds one folder or none. Anything that is not the id of a folder of that account gives an empty `folders`, and the caller then has no folder to test conversations against.

That is too narrow for a mail program. Sent or Archive is a role, and its folder has a different id in every account. A caller that wants an account's sent mail has to find the id first. A caller that wants the sent mail of all accounts has no scope for it at all, because `Kind::All` tests a marker on the conversation's row and `Kind::Folder` is tied to one account.

The result type is already wide enough. `folders` is a vector, and the account scope fills it with many ids. The part that reads a scope's conversations also takes a list of folders. So the gap lies only in how a folder scope is turned into folder ids, and the need can be met there.

The role can be given through the existing `folder_id`. Ids generated by the engine are ULIDs of 26 characters, so none of them can be equal to a short word such as `sent`, and `FolderId` takes its text unchanged. The alternative is a new `Kind` with a field of its own. That would be more explicit, but it widens a type that all code handling scopes shares, for something the present fields can already express. The stored text forms of `SpecialUse` are fixed, so I can use them as the vocabulary and need no second set of names.

The text `none` needs care. `special_use_from_db` recognises it, because an ordinary folder stores it as its special use. If I accepted it, a scope with the id `none` would collect every folder without a role, which is not a role anyone asks for. I therefore refuse it along with unknown text, and both still give no folders.

A real id must win over a role. `FolderId` does not enforce the ULID form, so a folder could have been stored under the id `inbox`. I keep the present query first and look at roles only when it finds nothing. That alone is not enough: if such a folder belongs to another account, today's answer is an empty list, and falling through to the role would change it. The role query therefore also requires that no folder at all has the given text as its id.

For the account, an empty `account_id` is the natural way to say that none was chosen, and the present query presumably never matches it, since accounts carry generated ids. I pass the emptiness as its own boolean parameter instead of comparing the bound text with an empty string in SQL, so the condition does not depend on how an empty text is bound. A scope with an empty account and an ordinary folder id still finds nothing. I do not want to loosen the check that a folder belongs to the account it is asked for under.

Muted conversations need a decision. A folder's list shows them today: its plain filter is `1=1` and its unread filter has no test of `muted`. Other scopes add `muted = 0` to both. A list that spans accounts is closer to the combined list, and a conversation the person silenced should not come back because the combined view is narrowed to inboxes. So the spanning list leaves muted conversations out of those two filters, while a role within one account behaves exactly like the folder it stands for. The pinned, muted and flagged filters do not depend on the scope, so they need nothing.

Take two accounts, A and B, whose Sent folders have the ids S1 and S2. For a folder scope with an empty account, the folder id `sent` and filter code 0, the present query looks for a folder whose id is `sent` in an account with an empty id. It finds none, so `folders` is empty and `where` is `(1=1)`. With the role understood, `folders` holds S1 and S2, and `where` becomes `(muted = 0)`.

With account A, the folder id `sent` and the unread filter, `folders` is also empty today, and `where` is `(unread_count > 0)`. Afterwards `folders` holds S1 alone and `where` is the same text, because one account's role list follows the folder's rule. Asking for S1 directly under A takes the first query as before and never reaches the role lookup. An account may also have two folders of one use, and then both belong in the list. I order the ids so that the result does not depend on the query plan.

The extra cost falls only on folder scopes whose first query finds nothing, and a text that names no role stops before any further SQL runs. One thing outside this function still has to be checked: code that builds a folder's list should take its folders from the clause and not from `scope.folder_id`, since the latter may now be a role. The contract of `ListClause` points that way, as it tells the caller to test the scope against the folders' stats. Any command layer in front probably also needs to let an empty account id through.

A test should store two accounts with several roles and compare `folders` for a role with one account and with none. It should pin that `none`, an unknown word and a folder id under the wrong account all give nothing. It should also store a folder whose id is literally `inbox` and ask for it under its own account and under the other one, expecting that folder in the first case and an empty list in the second. Finally, a muted conversation in an inbox should appear in that account's `inbox` list and be absent from the plain and unread lists across accounts, yet present under the muted filter.

@@ -1,14 +1,51 @@
 #include "store/conversation_scope.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "model/enums.h"
 #include "store/message_conditions.h"
 
 namespace ostrakon::store {
 
+namespace {
+
+// Whether a folder scope gives a special use ("inbox", "sent", "drafts",
+// "trash", "junk" or "archive") in place of a folder's id. "none" is not
+// one to list by: every ordinary folder has it.
+bool names_special_use(const FolderId& folder) {
+  const auto use = special_use_from_db(folder.text());
+  return use && *use != SpecialUse::None;
+}
+
+// Whether a folder scope leaves the account open: its special use is then
+// looked for in every account.
+bool spans_accounts(const ConversationScope& scope) {
+  return scope.kind == ConversationScope::Kind::Folder && scope.account_id.empty();
+}
+
+// The folders of the special use that a folder scope names, in its account
+// or in every account; none when it names no use. A text that is some
+// folder's id is always taken as that id, whichever account has the folder.
+std::vector<std::string> folders_by_use(Conn& c, const ConversationScope& scope) {
+  if (!names_special_use(scope.folder_id)) return {};
+  return c.query_all(
+      "SELECT f.id FROM folders f WHERE f.special_use = ?1 "
+      "AND (?2 OR f.account_id = ?3) "
+      "AND NOT EXISTS (SELECT 1 FROM folders g WHERE g.id = ?1) "
+      "ORDER BY f.id",
+      [](const Row& r) { return r.text_at(0); }, scope.folder_id, spans_accounts(scope),
+      scope.account_id);
+}
+
+}  // namespace
+
 ListClause list_clause(Conn& c, const ConversationScope& scope, uint8_t filter) {
   // The account is tested through the message's folder (a message lies in a
-  // folder of its own account).
+  // folder of its own account). Only a folder scope that names a special
+  // use may leave the account empty, for the folders of every account.
   ListClause out;
   auto& folders = out.folders;
   switch (scope.kind) {
@@ -43,13 +80,19 @@
       folders = c.query_all(
           "SELECT id FROM folders WHERE id = ?1 AND account_id = ?2",
           [](const Row& r) { return r.text_at(0); }, scope.folder_id, scope.account_id);
+      // No such folder: the id may be a special use's text instead.
+      if (folders.empty()) folders = folders_by_use(c, scope);
       break;
   }
-  const bool folder = scope.kind == ConversationScope::Kind::Folder;
+  // A folder's list within one account shows all that lies there, muted or
+  // not. A list of one special use over every account leaves muted
+  // conversations out, as the other lists of many folders do.
+  const bool shows_muted =
+      scope.kind == ConversationScope::Kind::Folder && !spans_accounts(scope);
   std::string filter_clause;
   switch (static_cast<ConversationFilter>(filter)) {
     case ConversationFilter::Unread:
-      filter_clause = folder ? "unread_count > 0" : "unread_count > 0 AND muted = 0";
+      filter_clause = shows_muted ? "unread_count > 0" : "unread_count > 0 AND muted = 0";
       break;
     case ConversationFilter::Pinned:
       filter_clause = "pinned = 1";
@@ -63,7 +106,7 @@
       filter_clause = "has_flagged != 0";
       break;
     default:
-      filter_clause = folder ? "1=1" : "muted = 0";
+      filter_clause = shows_muted ? "1=1" : "muted = 0";
       break;
   }
   out.where = out.scope_on_row ? fmt::format("({}) AND in_visible_folder != 0", filter_clause)
